The JSON record tests never decode a record made up of plain fields only: Hook is just encoded. The codec reads such records through its own key lookup, so a fault there could go unnoticed. Cover decoding one with keys in different orders, with an unknown key, and in another letter case.

The opening comment states the gap itself: Sample is used in both directions, while Hook is only encoded. Sample has an embedded member, and that matters on the reading side. In record.h, a record made of plain fields only takes a separate path, which expects the keys in the order of the field table and falls back to a search by name when they come differently. A record with an embedded member does not qualify for that path, so the decoding cases built on Sample probably say nothing about it.

I use Hook instead of declaring a fourth record. It already has three string fields and no embedded one, so it is flat as it stands. Adding rows to a Sample table would not help, because the record type selects the path, not the input. The Secret flag on two of Hook's fields only affects masked writing, so their real values should arrive on decoding.

Four inputs cover the distinct situations. `{"url":"u","level":"l","token":"t"}` follows the table from start to end. `{"token":"t","level":"l","url":"u"}` departs from it at the first key, so the search has to find each field elsewhere. The third puts an unknown member between known ones, and its value is an object that itself holds a "level" of "z"; if the skip went wrong, that "z" could end up in Level. The fourth spells two keys as "URL" and "Level", which match only without regard to case. Today no assertion covers any of these inputs for Hook; with the new test, each must give URL "u", Level "l" and Token "t".

Each input starts from a fresh Hook, so a value left by an earlier input cannot hide a field that was missed. The input text serves as the trace, which identifies the failing case without a separate name. The opening comment would become false once Hook is decoded, so it has to change as well. The codec needs no change, since its documented rules already promise these results.

@@ -1,7 +1,8 @@
 /*
  * Runs the record codec on small values and compares the exact JSON text, the decoded members or
  * the error message. Two records carry most of the work: Sample mixes plain, optional, unwritten
- * and embedded members for both directions, while Hook is only encoded, with and without a mask.
+ * and embedded members for both directions, while Hook, which embeds no record, is encoded with
+ * and without a mask and decoded with its keys in different orders.
  * The other tests use bare strings, lists and json::Value to reach the number, escaping and
  * nesting rules underneath. The tests share the record types but no objects, so they can run in
  * any order.
@@ -210,6 +211,25 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+// Hook embeds no record, so it is flat: the reader expects its keys in the order of the field
+// table, and must still find those that come in another order or letter case.
+TEST(JsonDecode, FlatRecordFindsKeysInAnyOrder) {
+    const char* const inputs[] = {
+        R"({"url":"u","level":"l","token":"t"})",
+        R"({"token":"t","level":"l","url":"u"})",
+        R"({"url":"u","other":{"level":"z"},"level":"l","token":"t"})",
+        R"({"URL":"u","Level":"l","token":"t"})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        Hook h;
+        ASSERT_TRUE(json::Decode(input, h));
+        EXPECT_EQ(h.URL, "u");
+        EXPECT_EQ(h.Level, "l");
+        EXPECT_EQ(h.Token, "t");
+    }
+}
+
 TEST(JsonDecode, ListOfRecordsWithNestedLists) {
     // Starts with one element to show that reading an array replaces the contents: three elements
     // result, not four.
